The button face in round_button and the inner area in panel each have their geometry written out twice, once for the gradient fill and once for the ink line around it. State each shape once, so that a later tweak cannot pull fill and outline apart. The drawn pictures must stay the same.

In round_button the face circle is written twice: `cairo_arc` fills it with the gradient, and a lambda passed to `ink_stroke` repeats the same centre, `cy - drop * 0.3`, and the same radius, `face_r`. In panel the inner rounded rectangle is repeated in the same way, including the radius expression `std::max(4.0, r - inset * 0.6)`. The copies agree today, but nothing ties them together. If someone changes 0.3 or 0.6 in one copy only, the ink line no longer follows the edge of the fill, and the compiler has nothing to complain about.

`ink_stroke` already takes a callable that builds a path on a `cairo_t*`, so the natural solution is one local lambda per shape: `face_path` and `inner_path`. The fill calls the lambda directly on `cr`, and `ink_stroke` receives the same lambda. Naming only the numbers, such as the face's y position, would still leave two path calls to keep in step. A shared helper for fill plus line would need the gradient stops as parameters, which is too much for two shapes with different gradients and line styles.

Each lambda has to be declared before the block that holds its `SavedState`, because the ink line is drawn after that block closes. Capturing by value is enough, since the measurements do not change afterwards. The fill still sets its gradient source before the path is built, and the line widths and the ink colour in panel keep their values. The comment about the raised face belongs with the offset it explains, so it moves to `face_path`.

With `r` = 100, `drop` is 8, so both the present lines and the new ones put the face centre 2.4 above `cy` for fill and line. For a 400 by 200 panel at the origin with `edge` = 8 and `r` = 70, `inset` is 12.8, and both versions give a 374.4 by 174.4 inner rectangle with a corner radius of 62.32. With `r` = 10 the radius expression gives 2.32, so the floor of 4 applies to both uses, as it does now. A useful test would render a glowing button, a plain button and a panel before and after, and compare the pixels for equality.

@@ -38,6 +38,9 @@
     const double outline = r * 0.07;
     flat_fill(
         cr, [=](cairo_t* c) { ellipse_path(c, cx, cy + drop, face_r, face_r); }, darken(colour, 0.3), outline);
+    // The face sits slightly above the centre while the rim sits below it, which widens the
+    // visible rim: 2.4 up and 8 down for r = 100. The fill and its ink line share this path.
+    const auto face_path = [=](cairo_t* c) { cairo_arc(c, cx, cy - drop * 0.3, face_r, 0, 2 * kPi); };
     {
         SavedState s(cr);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - face_r, 0, cy + face_r);
@@ -45,14 +48,11 @@
         add_stop(p, 0.6, glow ? lighten(colour, 0.1) : colour);
         add_stop(p, 1, darken(colour, 0.12));
         cairo_set_source(cr, p);
-        // The face sits slightly above the centre while the rim sits below it, which widens the
-        // visible rim: 2.4 up and 8 down for r = 100.
-        cairo_arc(cr, cx, cy - drop * 0.3, face_r, 0, 2 * kPi);
+        face_path(cr);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    ink_stroke(
-        cr, [=](cairo_t* c) { cairo_arc(c, cx, cy - drop * 0.3, face_r, 0, 2 * kPi); }, outline);
+    ink_stroke(cr, face_path, outline);
     // Gloss: a soft white crescent across the top.
     SavedState s(cr);
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, cy - face_r, 0, cy);
@@ -115,22 +115,21 @@
     // More than one edge width, so a band of the border colour stays visible between the outer
     // line and the inner fill.
     const double inset = edge * 1.6;
+    // The inner fill and its ink line share this path.
+    const auto inner_path = [=](cairo_t* c) {
+        rounded_rect_path(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(4.0, r - inset * 0.6));
+    };
     {
         SavedState s(cr);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, y + inset, 0, y + h - inset);
         add_stop(p, 0, lighten(fill, 0.4));
         add_stop(p, 1, fill);
         cairo_set_source(cr, p);
-        rounded_rect_path(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(4.0, r - inset * 0.6));
+        inner_path(cr);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    ink_stroke(
-        cr,
-        [=](cairo_t* c) {
-            rounded_rect_path(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(4.0, r - inset * 0.6));
-        },
-        edge * 0.3, with_alpha(darken(border, 0.35), 0.8));
+    ink_stroke(cr, inner_path, edge * 0.3, with_alpha(darken(border, 0.35), 0.8));
     // Light edge along the top of the border.
     ink_stroke(
         cr,
